The file search tests check each criterion against a search answered in one request, and check batches only for a search that has no criteria. A search that loses its criteria when it continues in a later batch would therefore go unnoticed. Cover filtered searches split into batches, in a single directory and across nested directories: they must yield the same matches as the unsplit search.

The criteria cases end in a single comparison: `names` is sorted and set against `expected` once per case. That list is probably gathered from one request with a generous budget, so it shows only that the first request of a search applies its criteria. A console that sets a file or time budget gets its answer in several replies, and each continuing request carries the criteria again but without `SEA_NAME_START`. If the agent dropped or misread the criteria on that continuing path, the comparison would still pass.

The existing `Batches` helper already plays the console's part. It sets `SEA_NAME_START` on the first request only, leaves the other flags alone and repeats until the reply no longer says there is more. I therefore run every case again through it with file budgets of 1 and 2, and compare the sorted result with the same `expected` list. The existing single-request comparison stays where it is. Replacing it with a batched run at a large budget would be shorter but weaker, because an early stop in the first reply would then be hidden by the replies that follow.

The cases use a flat directory and sort their names, so they cannot reveal a lost position between levels or a changed order. A separate test builds a small tree for that, with two directories and six files. Every directory name contains "keep", so the test does not depend on whether the walk enters a directory that fails the criteria. Of the eight entries, five match the pattern "keep": `keep-a`, `keep-b`, `keep-1`, `keep-2` and `keep-3`. The test first asserts that count, so that two equally empty lists cannot pass as agreement. It then compares the batched paths, unsorted, with those of the single request, for file budgets of 1, 2 and 3 and for a time budget of 0 ms.

As an example, suppose the agent ignored the pattern after the first reply. With a file budget of 1 on this tree, the later batches would also report `skip-1`, `skip-2` and `skip-3`, and the path list would differ from the five expected entries. Today's single comparison of `names` with `expected` does not exercise that path. With correct behaviour, the batched run gives the same five paths in the same order.

I deliberately do not pin the number of batches or the number of matches in each one. Whether an entry that fails the criteria uses up part of the file budget is the agent's choice, and these tests have no need to fix it. An empty batch in the middle of a search is therefore acceptable. What the tree test does require is that the last reply carries a `nMoreData` of 1, so a sequence that never finishes cannot pass. No agent behaviour changes.

@@ -272,6 +272,30 @@
     const FindReply first = Find(strStart, Criteria().Flags(SEA_NAME_START), 0);
     EXPECT_EQ(first.nMoreData, 2u);
     EXPECT_EQ(first.files.size(), 1u);
+}
+
+// The same with a criterion: entries that fail it, wherever a batch ends, neither show up nor cost a
+// match. Every directory matches, and the single request's order is kept.
+TEST_F(FindFilesTest, BatchesOfAFilteredSearchAddUpToItsWholeWalk)
+{
+    for (const char *szDir : {"keep-a", "keep-a/keep-b"})
+        mkdir((m_dir / szDir).c_str(), 0755);
+    for (const char *szFile : {"keep-1", "skip-1", "keep-a/keep-2", "keep-a/skip-2", "keep-a/keep-b/keep-3",
+                               "keep-a/keep-b/skip-3"})
+        MakeFile(m_dir / szFile, 1);
+    const std::string strStart = m_dir.Path().string() + "/";
+    const Criteria c = Criteria().Name("keep").Flags(SEA_NAME_CASE);
+    const std::vector<std::string> whole = Paths({Find(strStart, c)});
+    ASSERT_EQ(whole.size(), 5u);
+
+    for (unsigned nFiles : {1u, 2u, 3u}) {
+        SCOPED_TRACE("budget " + std::to_string(nFiles));
+        const std::vector<FindReply> batches = Batches(strStart, c, nFiles);
+        EXPECT_EQ(batches.back().nMoreData, 1u);
+        EXPECT_EQ(Paths(batches), whole);
+    }
+    SCOPED_TRACE("time budget 0 ms");
+    EXPECT_EQ(Paths(Batches(strStart, c, 1000000, 0)), whole);
 }
 
 TEST_F(FindFilesTest, CriteriaKeepWhatTheConsoleAskedFor)
@@ -332,6 +356,17 @@
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+
+        // The requests that continue a search hold to the criteria as its first one does.
+        for (unsigned nFiles : {1u, 2u}) {
+            SCOPED_TRACE("budget " + std::to_string(nFiles));
+            std::vector<std::string> batched;
+            for (const FindReply &batch : Batches(m_dir.Path().string(), criteria, nFiles))
+                for (const Found &f : batch.files)
+                    batched.push_back(f.strName);
+            std::sort(batched.begin(), batched.end());
+            EXPECT_EQ(batched, expected);
+        }
     }
 }
 
